A gzip input whose last member is complete but is followed by zero bytes is refused today, although all of its text is there. Tools that write in fixed-size blocks leave such padding, and gzip itself ignores it. Cache files and in-memory gzip data should inflate normally when only zero bytes follow the last member, however many there are. Anything else after such zeros must still be refused, with a message saying that data follows the padding. Zero bytes at the very start, a cut-off member and empty input must remain errors.

The loop in inflate_chunk supports concatenated gzip members. When bytes remain and in_member is false, it calls inflateReset, sets in_member to true and hands the rest of the chunk to zlib. It therefore assumes that whatever follows a finished member is the header of another one. Zero padding is not a header, so a complete input fails for the sake of bytes that carry no content.

Take a member holding the text [1] followed by 512 zero bytes. At present the member inflates correctly, the loop comes round with 512 bytes left, the stream is reset, and zlib rejects the first two zeros because they are not the gzip magic number. The text was already in out, yet the caller gets an error. Under the new behaviour the 512 zeros are consumed without being passed to zlib, and finish() returns an empty error, so the caller gets [1].

A single trailing zero fails differently today. The reset still happens and in_member becomes true, but one byte is too short for zlib to judge the header. The input then ends with in_member set, and finish() says "unexpected end of file". That message is misleading, because nothing is cut off. A test should cover one zero byte as well as many, since the two take different routes to failure now.

A gzip member always starts with the byte 0x1f, so a zero where a member could begin cannot belong to a valid one. Looking at a single byte is enough to tell padding from a further member, and ordinary concatenated members keep going through the reset as before. Zero bytes inside a member, including those in its trailer, are not affected, because zlib consumes them while in_member is still true.

The zeros at the very start of an input need care. At present in_member starts as false, so "nothing read yet" and "a member has just ended" look the same inside inflate_chunk. A plain test for a zero byte would then take an input of nothing but zeros for padding and accept it as an empty text. inflateInit2 already leaves the stream ready for a header, so I can start in_member as true. False then means exactly that a member has ended, and the first bytes always go to zlib, which rejects leading zeros.

That starting value also makes any_member unnecessary. It exists so that finish() can refuse an input of no bytes, and with in_member true from the start, an empty input still has its first member outstanding. finish() can test in_member alone and return the same "unexpected end of file". I prefer this to a third flag next to any_member, because each remaining flag then has one clear meaning.

The padding itself has to be remembered across calls to feed(), since a run of zeros may span several chunks or begin exactly at a chunk boundary. I keep that in GzipReader as in_padding and pass it by reference, the way in_member is passed already. Trimming zeros from the end of the input beforehand would be the alternative, but a file is read chunk by chunk and its end is not known in advance. Trimming could also remove zeros that belong to the last member's trailer, since the length field there often ends in zero bytes.

I also have to decide what a non-zero byte after padding means. Resuming with another member would be possible, but a run of zeros in the middle of a file is also what a lost block looks like, and joining the parts on either side could hide a missing piece. Such an input fails today, and it should go on failing. The text changes from zlib's header complaint to "data after zero padding", which names the actual cause. Two members with three zeros between them give that error, whereas the same two members placed directly together still inflate into one text.

The change stays inside the shared reader, so file and in-memory input behave alike. The quote snapshot code reads its file through read_gz_file, and the limit shards code calls gunzip_bytes, so both gain the tolerance without any change to their calls. Padding adds nothing to out, so the max_out limit keeps its meaning. A last member that is cut off remains an error, because in_member is still true when finish() runs.

Tests should pin down one trailing zero, a run longer than one 32 KiB slice, and a run that starts exactly on a slice boundary, each giving the text unchanged. They should also check that zeros followed by a second member fail with the new message. Zeros alone, an empty input and a truncated member must be refused, and two adjacent members must still be joined. One thing to confirm is that draining pending output at the end of inflate_chunk depends on in_member, which is false throughout padding; it probably does, since only an open member can have output pending.

@@ -1,9 +1,10 @@
 /*
  * Finds files in the runtime cache folders, inflates them under a size cap and parses the text
  * with one of two JSON readers. File and in-memory input both go through GzipReader, which carries
- * the zlib state from chunk to chunk and reports a cut-off end. The JSON file readers build on
- * read_gz_file. The remaining functions turn JSON scalars into trimmed text and from that into
- * codes and dates, with paired versions for the two readers.
+ * the zlib state from chunk to chunk, passes over zero padding after the last member and reports a
+ * cut-off end. The JSON file readers build on read_gz_file. The remaining functions turn JSON
+ * scalars into trimmed text and from that into codes and dates, with paired versions for the two
+ * readers.
  */
 #include "backend/market_data/market_data_cache.hpp"
 
@@ -70,16 +71,35 @@
 // The error of an output past its limit.
 constexpr std::string_view kInflateTooLarge = "more than the size limit";
 
-// Inflates `chunk` into `out` (at most `max_out` bytes), continuing the member in `zs`; a finished member
-// is followed by a fresh one while bytes remain. Returns the error text, or "".
+// The error of an input that goes on after its zero padding.
+constexpr std::string_view kDataAfterPadding = "data after zero padding";
+
+// Inflates the chunk at `data` into `out` (at most `max_out` bytes), continuing the member in `zs`; a
+// finished member is followed by a fresh one or by zero padding while bytes remain. `in_member` is
+// true until the current member has ended, also before its first byte; `in_padding` is true once a
+// zero byte has followed a finished member. Both carry over to the next chunk. Returns the error
+// text, or "".
 std::string inflate_chunk(z_stream& zs, const unsigned char* data, std::size_t size, std::string& out,
-                          bool& in_member, std::uint64_t max_out) {
+                          bool& in_member, bool& in_padding, std::uint64_t max_out) {
   // Output is taken in slices of this size and the limit is checked after each one, so `out`
   // overshoots `max_out` by at most 32 KiB before the call fails.
   unsigned char buffer[32 * 1024];
   zs.next_in = const_cast<unsigned char*>(data);
   zs.avail_in = static_cast<uInt>(size);
   while (zs.avail_in > 0) {
+    // A member begins with the byte 0x1f, so a zero byte in its place can only be padding, as
+    // left by tools that write whole blocks.
+    if (!in_member && *zs.next_in == 0) in_padding = true;
+    if (in_padding) {
+      while (zs.avail_in > 0 && *zs.next_in == 0) {
+        ++zs.next_in;
+        --zs.avail_in;
+      }
+      // Padding is accepted at the end of the input only. Zeros with data behind them may stand
+      // for a lost block, so the parts around them are not joined.
+      if (zs.avail_in > 0) return std::string(kDataAfterPadding);
+      break;
+    }
     if (!in_member) {
       // A finished stream must be reset before it can take another member. The reset leaves
       // next_in and avail_in alone, so the bytes after one member become the start of the next.
@@ -126,8 +146,13 @@
 struct GzipReader {
   z_stream zs{};
   bool ok = false;
-  bool in_member = false;
-  bool any_member = false;
+  // True from the start: inflateInit2 leaves the stream ready for the first member, which every
+  // input must have. Zero bytes before it are therefore given to zlib and refused, not taken as
+  // padding.
+  bool in_member = true;
+  // Set by the first zero byte after a finished member. It is kept here because the padding may
+  // run on over several chunks.
+  bool in_padding = false;
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer; MAX_WBITS is the
   // largest window.
   GzipReader() { ok = inflateInit2(&zs, 16 + MAX_WBITS) == Z_OK; }
@@ -135,13 +160,12 @@
     if (ok) inflateEnd(&zs);
   }
   std::string feed(const unsigned char* data, std::size_t size, std::string& out, std::uint64_t max_out) {
-    if (size > 0) any_member = true;
-    return inflate_chunk(zs, data, size, out, in_member, max_out);
+    return inflate_chunk(zs, data, size, out, in_member, in_padding, max_out);
   }
   // The error at the end of the input, or "".
   std::string finish() const {
-    // An input of no bytes is an error too, not an empty text.
-    if (!any_member || in_member) return "unexpected end of file";
+    // An input of no bytes is an error too, not an empty text: its first member is still awaited.
+    if (in_member) return "unexpected end of file";
     return {};
   }
 };
